Starting Quillmere a second time always switches the running instance's popup to the panel. A user who is still on the welcome page loses it that way, without having completed it. A second launch should leave an open popup on the page it shows. When the popup is closed, it should open on the welcome page until onboarding is completed, and on the panel after that.

When a later launch hands its request over, `SingleInstance::activationRequested` fires in the running instance. The connected lambda calls `controller.replaceContent(StatusBarController::Content::panel)` and then `controller.present()`. The panel is hard-coded, so the handler asks neither what the popup shows now nor whether the user has finished onboarding. On a first run that is wrong: someone who sees the welcome page and starts the program again from the menu gets the panel in its place, and `hasCompletedOnboarding()` is still false.

The launch sequence already treats that setting as the deciding one. `StatusBarController::install()` loads the panel once onboarding was completed and the welcome page otherwise, and `presentOnLaunch()` follows the same distinction. I want a second launch to agree with them. Calling `presentOnLaunch()` from the handler looks tempting, but with a tray host it shows nothing when onboarding is completed and the open-on-launch setting is off. An explicit second launch must always bring something forward, so I keep `present()` unconditional and change only how the page is chosen.

The setting alone is not enough, though. The settings window can replay the welcome page for a user who probably still has onboarding marked as completed, and choosing by the setting would then pull the replayed page away. The opposite case exists too: the tray icon's click shows the panel, possibly before onboarding is completed, and swapping that open panel for the welcome page would be just as abrupt. So the handler first asks `controller.isShown()`. If the popup is open, its content stays and it is only raised. If it is closed, `hasCompletedOnboarding()` picks the page. The setting is read when the request arrives, not when the connection is made, because the user may complete onboarding in between.

Take an open popup on the welcome page with `hasCompletedOnboarding()` false. Today the second launch loads `Content::panel`; with the new rule the welcome page stays and is brought to the front. With the popup closed and onboarding still incomplete, today's result is again the panel, and the new one is `Content::onboarding`. With the popup closed and onboarding completed, both give the panel, which is the everyday case and must not change.

The choice goes into a small helper beside `print`, so the connection stays short. The lambda additionally captures `settings`, which refers to the object behind `AppSettings::shared()`, so it does not depend on the enclosing block's lifetime. The connection keeps `&controller` as its context, so it still ends with the controller. The comment above the connection promises the panel and has to be reworded. A test should pin down the closed popup with onboarding incomplete and completed, and an open popup on either page keeping its content. The helper is local to the program's entry point, so such a test probably has to launch the program twice against a prepared defaults file.

@@ -28,6 +28,21 @@
 {
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
+}
+
+// Answers a second launch. An open popup keeps the page it shows, be it the welcome page on the
+// first run, its replay, or the panel: the user is in the middle of it. A closed one opens on the
+// page the launch itself would choose, the welcome page until onboarding was completed and the
+// panel from then on. Unlike the launch it always shows something, whatever the open-on-launch
+// setting says, because the user has just asked for the program.
+void bringForward(StatusBarController& controller, const AppSettings& settings)
+{
+    if (!controller.isShown()) {
+        controller.replaceContent(settings.hasCompletedOnboarding()
+                                      ? StatusBarController::Content::panel
+                                      : StatusBarController::Content::onboarding);
+    }
+    controller.present();
 }
 
 } // namespace
@@ -107,12 +122,11 @@
         AppSettings& settings = AppSettings::shared();
         shell = std::make_unique<DesktopShell>(engine, settings, localization, *services);
         delegateShell.emplace(AppDelegate::Shell{settings, *services, shell->controller()});
-        // A second launch brings the panel forward.
+        // A second launch brings the popup forward, without taking an unfinished welcome page away.
+        // The settings are read when the request comes: onboarding may be completed by then.
         StatusBarController& controller = shell->controller();
-        QObject::connect(&instance, &SingleInstance::activationRequested, &controller, [&controller] {
-            controller.replaceContent(StatusBarController::Content::panel);
-            controller.present();
-        });
+        QObject::connect(&instance, &SingleInstance::activationRequested, &controller,
+                         [&controller, &settings] { bringForward(controller, settings); });
     } else {
         QObject::connect(&instance, &SingleInstance::activationRequested, app.get(), [] {
             qCInfo(lcApp) << "a second launch asked for the panel, which runs without a display";
